The policy tests barely check what a settings change leaves alone. Seventeen bad values are tried on a rule that is not running, and afterwards just one stored setting is compared, so a refused value that is stored anyway can go unnoticed. No test gives a running rule the settings it already has and checks that its engine runs on. Please pin down accepted, refused and unchanged settings changes, including changes mixing good and bad values, changes of one setting, changes of stopped or missing rules, dropping the client certificate requirement, and the published kinds and limits.

A settings change can end in three ways. It is applied and the running engine is restarted with it, it is refused and nothing moves, or it matches what is stored and nothing moves either. custrule_settings.h promises all three. The opening comment of this file already speaks of a change that restarts a running rule or, changing nothing, leaves it be. The tests should hold the library to each of these outcomes, and at the moment they do so unevenly.

The weakest spot is the test of values outside their domain. It adds web through makeRule, whose enable argument defaults to false, so there is no engine that a bad value could disturb. The loop checks that QARNCustomizedRuleSettingFits says no and that QARNCustomizedRuleSettingsSet returns a negative value. After the loop, a single comparison looks at max_sessions and expects 200.

Take the value "two words" for permitted_peers. Suppose the library returned a negative value but stored the list all the same. Under the present lines the EXPECT_LT passes, the loop moves on, and the final comparison reads max_sessions, which is still 200, so the test is green. With the new lines the whole settings map is read before and after that one value, and the changed permitted_peers fails right there, with the setting's name in the trace.

The other tests repeat parts of the same idea by hand. The test that requires certificates without a CA saves a pid and a settings map. The rename test saves a pid and compares it later. The sender test checks the state after its change, while the IPv6 and certificate tests check only the return value. I want one description of "the rule as it stands" and two checks built on it, so that no test has to remember which half to look at.

So the fixture gets a small Standing struct that holds the settings, the state and the pid. StandingOf takes one and ExpectStill compares one with the present. ExpectRefused wraps a change that must return a negative value and leave the rule still. Change wraps one that must succeed on a running rule: the state must be running, the pid must differ, and the settings that were not named must keep their values.

Change uses fatal assertions for the return value and the state, because the sends that follow make no sense without a listener. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the present ASSERT_GE gives. I considered leaving the helper non-fatal, but that would loosen the checks in the sender and certificate tests.

Change does not compare the settings it was given with what comes back. The IPv6 test passes spellings such as 0:0::0:0/112, and nothing in the interface says whether a block is returned letter for letter. The round trip is checked where the value is plain, with 127.0.0.2 and 1000 or 40 for the rate.

The case of a change that changes nothing needs more than a return value. I give a udp rule a sender list and a rate_limit of 1000, send two messages from 127.0.0.3, and wait until the refused count is 2. Then the same policy is given again, whole and one setting at a time. The pid must stay the same, the count must still be 2, and one more refused message must make it 3. The runtime header says that the counters start from zero with each engine, so a needless restart shows up in the count as well as in the pid.

A change that mixes good and bad values is the case where a half-applied result would hurt most. For example, allowed_senders with 127.0.0.2 arrives together with max_sessions 0. The second value does not fit, so the first must not be stored either. The new test tries three such mixtures on a running tcp rule and then sends from 127.0.0.3, which every one of the good sender lists would shut out. That message has to be written.

A change of one setting is the counterpart. With allowed_senders set first and rate_limit afterwards, both must be stored, and the sender list must still be in force in the engine that the second change started. The message from 127.0.0.3 is therefore refused and the one from 127.0.0.2 written. A stopped rule must stay stopped with pid 0 when its settings change, and its next start must apply them. A change of a rule that does not exist must fail, and a rule added later under that name must begin with a rate_limit of 0.

The field table deserves a check too, since it tells an API which values a setting takes. I walk through QARNCustomizedRuleSettingFields and try a value of every other kind, a number one below the minimum and one above the maximum, a string one byte too long, and a list with one item too many or one item too long. All of these must be refused. I do not assert that the limits themselves are accepted, because a setting may also ask for a certain form, and a value inside the limits does not promise that form. The numeric steps are guarded so that min - 1 and max + 1 cannot overflow.

For client certificates I add the way back. With client_certs set to required, a client without a certificate is turned away. After the setting returns to none, the same client must be let in and its message written. The peers loop keeps its cases and gains the check that each new peer list restarts the engine and keeps the other settings, client_certs among them.

In the rename test I take the Standing before the engine path is pointed at a missing file and compare it after the path is configured back, at the same point where the pid is compared now. Calling ExpectRefused there would read the status while the missing path is still configured. That probably makes no difference, but the present order avoids the question. The later swap to 127.0.0.3 goes through Change, which contains the pid comparison that follows it today.

What remains is small. The domain test now runs its rule, so the pid comparison has something to bite on, and it keeps its last check of max_sessions. I need limits for the overflow guard, and the opening comment gains a clause about refused changes. Nothing in the library has to move, because each expectation rests on what its headers already state or on how these tests already use it.

@@ -1,7 +1,8 @@
 // A rule's policy (its settings: who may send and how much), applied by
 // its real engine on loopback: senders bound to 127.0.0.2 and 127.0.0.3,
 // sessions, rates and client certificates; and how a change of the
-// settings restarts a running rule, or, changing nothing, leaves it be.
+// settings restarts a running rule, or, changing nothing, leaves it be;
+// and how a refused change leaves the rule and its settings as they were.
 #include <qarn/custrule_settings.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -43,6 +45,42 @@
         QARNSettingValues values;
         EXPECT_GE(QARNCustomizedRuleSettingsGet(name, values), 0) << name;
         return values;
+    }
+    // What a change that is refused, or that changes nothing, must leave as
+    // it was: the settings and the engine (one started again has another pid).
+    struct Standing {
+        QARNSettingValues settings;
+        std::string state;
+        int pid;
+    };
+    static Standing StandingOf(const std::string& name) {
+        const QARNRuleRuntime status = StatusOf(name);
+        return {SettingsOf(name), status.state, status.pid};
+    }
+    static void ExpectStill(const std::string& name, const Standing& before) {
+        const Standing now = StandingOf(name);
+        EXPECT_EQ(now.settings, before.settings) << name;
+        EXPECT_EQ(now.state, before.state) << name;
+        EXPECT_EQ(now.pid, before.pid) << name;
+    }
+    // A change that must be refused and leave the rule as it was.
+    static void ExpectRefused(const std::string& name, const QARNSettingValues& values) {
+        const Standing before = StandingOf(name);
+        EXPECT_LT(QARNCustomizedRuleSettingsSet(name, values), 0) << name;
+        ExpectStill(name, before);
+    }
+    // A change of a running rule that must be applied: the engine is started
+    // again, and the settings not given keep their values.
+    static void Change(const std::string& name, const QARNSettingValues& values) {
+        const Standing before = StandingOf(name);
+        ASSERT_GE(QARNCustomizedRuleSettingsSet(name, values), 0) << name;
+        const Standing now = StandingOf(name);
+        ASSERT_EQ(now.state, "running") << StatusOf(name).reason;
+        EXPECT_NE(now.pid, before.pid) << name << " was not restarted";
+        for (const auto& [field, value] : before.settings) {
+            if (values.count(field) != 0) continue;
+            EXPECT_EQ(now.settings.at(field), value) << field;
+        }
     }
     // The lines of the rule's file once `count` are there, then a little
     // longer, so that a line that should not come has had its chance.
@@ -91,10 +129,8 @@
         SCOPED_TRACE(c.client);
         std::string name = std::string("senders-") + c.client;
         _CUSTOMIZED_RULE_tag r = AddRunning(name, c.protocol, "%fromip% %msg%", c.ssl);
-        ASSERT_GE(QARNCustomizedRuleSettingsSet(
-                      name, {{"allowed_senders", Strings{"10.0.0.0/8", "127.0.0.2", "::1"}}}),
-                  0);
-        ASSERT_EQ(StatusOf(name).state, "running") << StatusOf(name).reason;
+        ASSERT_NO_FATAL_FAILURE(
+            Change(name, {{"allowed_senders", Strings{"10.0.0.0/8", "127.0.0.2", "::1"}}}));
         EXPECT_EQ(Send(c.client, r.port, "127.0.0.3", 4, "refused"), 0);
         EXPECT_EQ(Send(c.client, r.port, "127.0.0.2", 3, "allowed"), 0);
         EXPECT_EQ(Send(c.client, r.port, "::1", 2, "six"), 0);
@@ -111,10 +147,10 @@
     _CUSTOMIZED_RULE_tag r = AddRunning("six", "udp");
     for (const char* block : {"::/127", "0:0::0:0/112", "::1/128"}) {
         SCOPED_TRACE(block);
-        ASSERT_GE(QARNCustomizedRuleSettingsSet("six", {{"allowed_senders", Strings{block}}}), 0);
+        ASSERT_NO_FATAL_FAILURE(Change("six", {{"allowed_senders", Strings{block}}}));
         EXPECT_EQ(Send("udp", r.port, "::1", 1, std::string("in ") + block), 0);
     }
-    ASSERT_GE(QARNCustomizedRuleSettingsSet("six", {{"allowed_senders", Strings{"::2/127"}}}), 0);
+    ASSERT_NO_FATAL_FAILURE(Change("six", {{"allowed_senders", Strings{"::2/127"}}}));
     EXPECT_EQ(Send("udp", r.port, "::1", 1, "outside"), 0);
     EXPECT_EQ(RefusedOnce("six", 1), 1u);
     Strings lines = LinesSettled("six", 3);
@@ -199,8 +235,7 @@
 
 TEST_F(ClientCertTest, OnlyClientsOfTheCaAndOfThePermittedPeersAreWritten) {
     _CUSTOMIZED_RULE_tag r = AddRunning("certs", "tcp", "%msg%", true);
-    ASSERT_GE(QARNCustomizedRuleSettingsSet("certs", {{"client_certs", std::string("required")}}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(Change("certs", {{"client_certs", std::string("required")}}));
     EXPECT_NE(Send("tls", r.port, "127.0.0.2", 1, "no certificate"), 0);
     EXPECT_NE(Send("tls", r.port, "127.0.0.2", 1, "another ca", Cert("rogue")), 0);
     EXPECT_EQ(Send("tls", r.port, "127.0.0.2", 1, "the ca", Cert("client")), 0);
@@ -220,7 +255,7 @@
                  {{Fingerprint("rogue"), Lower(Fingerprint("second"))}, "second", "client"}};
     std::size_t written = 2;
     for (const Case& c : cases) {
-        ASSERT_GE(QARNCustomizedRuleSettingsSet("certs", {{"permitted_peers", c.peers}}), 0);
+        ASSERT_NO_FATAL_FAILURE(Change("certs", {{"permitted_peers", c.peers}}));
 
         EXPECT_EQ(Send("tls", r.port, "127.0.0.2", 1, "peer", Cert(c.accepted)), 0) << c.accepted;
         EXPECT_NE(Send("tls", r.port, "127.0.0.2", 1, "not a peer", Cert(c.refused)), 0)
@@ -231,21 +266,27 @@
     }
 }
 
+// Once certificates are no longer required, a client without one is
+// written again.
+TEST_F(ClientCertTest, DroppingTheRequirementAdmitsClientsWithoutACertificate) {
+    _CUSTOMIZED_RULE_tag r = AddRunning("certs", "tcp", "%msg%", true);
+    ASSERT_NO_FATAL_FAILURE(Change("certs", {{"client_certs", std::string("required")}}));
+    EXPECT_NE(Send("tls", r.port, "127.0.0.2", 1, "turned away"), 0);
+    ASSERT_NO_FATAL_FAILURE(Change("certs", {{"client_certs", std::string("none")}}));
+    EXPECT_EQ(Send("tls", r.port, "127.0.0.2", 1, "let in"), 0);
+    EXPECT_EQ(LinesSettled("certs", 1), Strings{"let in 0"});
+}
+
 // Without a CA a rule cannot require client certificates: refused, and
 // nothing changes.
 TEST_F(PolicyTest, RequiringCertificatesWithoutACaIsRefused) {
     AddRunning("certs", "tcp", "%msg%", true);
-    int pid = StatusOf("certs").pid;
-    QARNSettingValues before = SettingsOf("certs");
-    EXPECT_LT(QARNCustomizedRuleSettingsSet("certs", {{"client_certs", std::string("required")}}),
-              0);
-    EXPECT_EQ(SettingsOf("certs"), before);
-    EXPECT_EQ(StatusOf("certs").pid, pid);
+    ExpectRefused("certs", {{"client_certs", std::string("required")}});
 }
 
 // Values the engine could not apply never get to it.
 TEST_F(PolicyTest, ValuesOutOfTheirDomainAreRefused) {
-    ASSERT_GE(QARNCustomizedRuleAdd(makeRule("web", "udp", FreePort("udp"))), 0);
+    AddRunning("web", "udp");
     Strings tooMany(257, "10.0.0.1");
     const QARNSettingValues bad[] = {
         {{"allowed_senders", Strings{"10.0.0.0/33"}}},
@@ -267,9 +308,9 @@
         {{"nosuch", int64_t{1}}},
     };
     for (const QARNSettingValues& values : bad) {
-        EXPECT_FALSE(QARNCustomizedRuleSettingFits(values.begin()->first, values.begin()->second))
-            << values.begin()->first;
-        EXPECT_LT(QARNCustomizedRuleSettingsSet("web", values), 0) << values.begin()->first;
+        SCOPED_TRACE(values.begin()->first);
+        EXPECT_FALSE(QARNCustomizedRuleSettingFits(values.begin()->first, values.begin()->second));
+        ExpectRefused("web", values);
     }
     EXPECT_EQ(SettingsOf("web").at("max_sessions"), QARNSettingValue(int64_t{200}));
     for (const char* good : {"10.0.0.0/8", "0.0.0.0/0", "2001:db8::/32", "::1", "::/0"})
@@ -279,6 +320,120 @@
     for (const std::string& good :
          {std::string("*.example.com"), std::string("client"), fingerprint})
         EXPECT_TRUE(QARNCustomizedRuleSettingFits("permitted_peers", Strings{good})) << good;
+}
+
+// The field table lists the settings a rule has, each default is of its
+// field's kind, and a value of another kind or past a limit is refused.
+TEST_F(PolicyTest, TheFieldTablesKindsAndLimitsAreHeld) {
+    AddRunning("web", "udp");
+    const QARNSettingValues defaults = SettingsOf("web");
+    const std::vector<QARNSettingField> fields = QARNCustomizedRuleSettingFields();
+    EXPECT_EQ(fields.size(), defaults.size());
+    const QARNSettingValue ofEachKind[] = {int64_t{1}, std::string("x"), true, Strings{"x"}};
+    for (const QARNSettingField& f : fields) {
+        SCOPED_TRACE(f.name);
+        const std::size_t kind = static_cast<std::size_t>(f.kind);
+        ASSERT_EQ(defaults.count(f.name), 1u);
+        EXPECT_EQ(defaults.at(f.name).index(), kind);
+
+        std::vector<QARNSettingValue> bad;
+        for (const QARNSettingValue& value : ofEachKind)
+            if (value.index() != kind) bad.push_back(value);
+        if (f.kind == QARNSettingKind::kInt) {
+            if (f.min > std::numeric_limits<int64_t>::min()) bad.emplace_back(f.min - 1);
+            if (f.max < std::numeric_limits<int64_t>::max()) bad.emplace_back(f.max + 1);
+        } else if (f.kind == QARNSettingKind::kString) {
+            bad.emplace_back(std::string(static_cast<std::size_t>(f.max) + 1, 'x'));
+        } else if (f.kind == QARNSettingKind::kStringList) {
+            bad.emplace_back(Strings(static_cast<std::size_t>(f.max) + 1, "10.0.0.1"));
+            bad.emplace_back(Strings{std::string(static_cast<std::size_t>(f.itemBytes) + 1, 'x')});
+        }
+        for (const QARNSettingValue& value : bad) {
+            EXPECT_FALSE(QARNCustomizedRuleSettingFits(f.name, value));
+            ExpectRefused("web", {{f.name, value}});
+        }
+    }
+}
+
+// One value that does not fit refuses the whole change: the good ones given
+// with it are neither stored nor applied.
+TEST_F(PolicyTest, AChangeWithOneBadValueIsRefusedWhole) {
+    _CUSTOMIZED_RULE_tag r = AddRunning("whole", "tcp");
+    ASSERT_NO_FATAL_FAILURE(Change("whole", {{"rate_limit", int64_t{1000}}}));
+    ExpectRefused("whole", {{"allowed_senders", Strings{"127.0.0.2"}},
+                            {"max_sessions", int64_t{0}}});
+    ExpectRefused("whole", {{"allowed_senders", Strings{"127.0.0.2"}}, {"nosuch", int64_t{1}}});
+    ExpectRefused("whole", {{"allowed_senders", Strings{"127.0.0.2", "10.0.0.0/33"}},
+                            {"rate_limit", int64_t{5}}});
+    EXPECT_EQ(Send("tcp", r.port, "127.0.0.3", 1, "still open"), 0);
+    EXPECT_EQ(LinesSettled("whole", 1), Strings{"still open 0"});
+}
+
+// Settings given to a rule that does not exist are refused, and do not wait
+// for a rule of that name.
+TEST_F(PolicyTest, AChangeOfAMissingRuleIsRefused) {
+    EXPECT_LT(QARNCustomizedRuleSettingsSet("absent", {{"rate_limit", int64_t{5}}}), 0);
+    ASSERT_GE(QARNCustomizedRuleAdd(makeRule("absent", "udp", FreePort("udp"))), 0);
+    EXPECT_EQ(SettingsOf("absent").at("rate_limit"), QARNSettingValue(int64_t{0}));
+}
+
+// The settings a rule already has, given again in whole or in part: the
+// engine runs on, and its counters with it.
+TEST_F(PolicyTest, AChangeThatChangesNothingLeavesTheEngineRunning) {
+    _CUSTOMIZED_RULE_tag r = AddRunning("same", "udp");
+    const QARNSettingValues policy = {{"allowed_senders", Strings{"127.0.0.2"}},
+                                      {"rate_limit", int64_t{1000}}};
+    ASSERT_NO_FATAL_FAILURE(Change("same", policy));
+    EXPECT_EQ(Send("udp", r.port, "127.0.0.3", 2, "refused"), 0);
+    EXPECT_EQ(RefusedOnce("same", 2), 2u);
+
+    const Standing before = StandingOf("same");
+    const QARNSettingValues again[] = {policy,
+                                       {{"allowed_senders", Strings{"127.0.0.2"}}},
+                                       {{"rate_limit", int64_t{1000}}}};
+    for (const QARNSettingValues& values : again) {
+        EXPECT_GE(QARNCustomizedRuleSettingsSet("same", values), 0);
+        ExpectStill("same", before);
+    }
+    // An engine started again would count from zero.
+    EXPECT_EQ(StatusOf("same").refused, 2u);
+    EXPECT_EQ(Send("udp", r.port, "127.0.0.3", 1, "refused"), 0);
+    EXPECT_EQ(RefusedOnce("same", 3), 3u);
+}
+
+// A change of one setting keeps the others, in the store and in the engine
+// started with it.
+TEST_F(PolicyTest, AChangeOfOneSettingKeepsTheOthersInForce) {
+    _CUSTOMIZED_RULE_tag r = AddRunning("part", "udp");
+    ASSERT_NO_FATAL_FAILURE(Change("part", {{"allowed_senders", Strings{"127.0.0.2"}}}));
+    ASSERT_NO_FATAL_FAILURE(Change("part", {{"rate_limit", int64_t{1000}}}));
+    const QARNSettingValues stored = SettingsOf("part");
+    EXPECT_EQ(stored.at("allowed_senders"), QARNSettingValue(Strings{"127.0.0.2"}));
+    EXPECT_EQ(stored.at("rate_limit"), QARNSettingValue(int64_t{1000}));
+    EXPECT_EQ(Send("udp", r.port, "127.0.0.3", 1, "refused"), 0);
+    EXPECT_EQ(Send("udp", r.port, "127.0.0.2", 1, "allowed"), 0);
+    EXPECT_EQ(LinesSettled("part", 1), Strings{"allowed 0"});
+    EXPECT_EQ(RefusedOnce("part", 1), 1u);
+}
+
+// A change of a stopped rule does not start it; its next start applies it.
+TEST_F(PolicyTest, AChangeOfAStoppedRuleWaitsForItsStart) {
+    _CUSTOMIZED_RULE_tag r = AddRunning("idle", "udp");
+    ASSERT_GE(QARNCustomziedRuleControl("idle", CUSTOMIZED_RULE_CMD_STOP), 0);
+    ASSERT_EQ(StatusOf("idle").state, "stopped");
+    ASSERT_GE(QARNCustomizedRuleSettingsSet("idle", {{"allowed_senders", Strings{"127.0.0.2"}},
+                                                     {"rate_limit", int64_t{40}}}),
+              0);
+    EXPECT_EQ(StatusOf("idle").state, "stopped");
+    EXPECT_EQ(StatusOf("idle").pid, 0);
+    EXPECT_EQ(SettingsOf("idle").at("rate_limit"), QARNSettingValue(int64_t{40}));
+
+    ASSERT_GE(QARNCustomziedRuleControl("idle", CUSTOMIZED_RULE_CMD_START), 0);
+    ASSERT_EQ(StatusOf("idle").state, "running") << StatusOf("idle").reason;
+    EXPECT_EQ(Send("udp", r.port, "127.0.0.3", 1, "refused"), 0);
+    EXPECT_EQ(Send("udp", r.port, "127.0.0.2", 1, "allowed"), 0);
+    EXPECT_EQ(LinesSettled("idle", 1), Strings{"allowed 0"});
+    EXPECT_EQ(RefusedOnce("idle", 1), 1u);
 }
 
 // The policy follows a rename and goes with a delete; a failed change
@@ -296,22 +451,19 @@
 
     // The engine cannot be found: the change is refused before the running
     // listener is touched.
-    int pid = StatusOf("site").pid;
+    const Standing before = StandingOf("site");
     QARNEngineSettings missing;
     missing.enginePath = dir.file("no-engine");
     Configure(missing);
     EXPECT_LT(QARNCustomizedRuleSettingsSet("site", {{"rate_limit", int64_t{5}}}), 0);
     Configure(QARNEngineSettings{});
-    EXPECT_EQ(SettingsOf("site"), stored);
-    EXPECT_EQ(StatusOf("site").pid, pid);
+    ExpectStill("site", before);
     EXPECT_EQ(Send("udp", r.port, "127.0.0.3", 1, "refused"), 0);
     EXPECT_EQ(Send("udp", r.port, "127.0.0.2", 1, "allowed"), 0);
     EXPECT_EQ(WaitForLines(LogOf("site"), 1), Strings{"allowed 0"});
     // Another address in place of the first: only the engine's table
     // differs, and the engine is restarted with it.
-    ASSERT_GE(QARNCustomizedRuleSettingsSet("site", {{"allowed_senders", Strings{"127.0.0.3"}}}),
-              0);
-    EXPECT_NE(StatusOf("site").pid, pid);
+    ASSERT_NO_FATAL_FAILURE(Change("site", {{"allowed_senders", Strings{"127.0.0.3"}}}));
     EXPECT_EQ(Send("udp", r.port, "127.0.0.3", 1, "now allowed"), 0);
     EXPECT_EQ(WaitForLines(LogOf("site"), 2), (Strings{"allowed 0", "now allowed 0"}));
 
